The event hub tests that record deliveries write out the same small recording handler for nearly every subscriber, so the order and lifetime rules they check are buried in repeated lambdas. The copies also disagree: the ordering test records the subscriber's name and the event's number, while the test for ending a subscription during a delivery records only the name, so its checks cannot tell which published event an entry came from. Please state the recording once, and have both tests record the name together with the number. No check may become weaker.

Both tests follow one pattern: a local `got` vector collects strings, and subscribers push into it. In the ordering test, `a`, `b` and `other` each carry a lambda that differs only in a letter, an event type and a field. In the test for ending a subscription, `late`, `second` and `gone` each carry another such lambda, this time pushing a bare word. What distinguishes these subscribers is their name and their event type, and everything else around those two facts is repetition.

The repetition has also let the two tests drift apart. The ordering test pushes entries such as `"a" + std::to_string(e.amount)`, so an entry says who heard which event. The other test takes an unnamed `const Paid&` and drops the amount, although it publishes `Paid{1}`, `Paid{2}` and `Paid{3}` with different amounts on purpose. After the second publish it expects `first`, `first`, `late`. That list would look the same if `late` were handed the amount 1 instead of 2, which is close to the very mistake that the comment "One made now hears only later events" is about.

I therefore want one place that decides what an entry looks like, and one that subscribes a plain recorder. `entry` is overloaded for `Paid` and `Read`, because the two structs name their field differently, `amount` and `story`. `record` is a template on the event type: it takes the hub, the vector and a name, and it returns the `Subscription`. The call then reads `record<Paid>(hub, got, "a")`, which keeps the event type as visible as it is in `hub.subscribe<Paid>`.

I considered a fixture that owns the hub and the vector, but declaration order and scope matter here. `second` sits in a `unique_ptr` so that it can be destroyed from inside a handler, and `gone` lives in its own block. Those lifetimes are what the test is about, so they should stay as locals in its body. I also leave the handler of `first` as a direct `subscribe` call, since it does real work: it resets `second` and creates `late`. Folding that into the helper would need an extra callback parameter for a single user. It only borrows `entry`, so that its text has the same form as the others.

Captures need some care. The present lambdas capture by reference and use string literals, whereas `record` receives the name as a `const std::string&` that is usually bound to a temporary. Capturing that by reference would leave it dangling as soon as `record` returns, so the lambda copies `name` and refers only to `got`. The vector is declared before every subscription in both tests, so it outlives the handlers just as it does now. The helper is also `[[nodiscard]]`, like `subscribe` itself, because a dropped handle would end the subscription immediately.

For the ordering test the strings do not change: publishing `Paid{5}` gives `a5` and then `b5` with the present lambdas and with `record`, and `Read{2}` gives `r2`. In the other test, the publish of `Paid{2}` now leaves `first`, `first`, `late` in the vector. With the amounts recorded, the same sequence gives `first1`, `first2`, `late2`, so each entry is tied to its event.

The remaining expectations follow from how the hub works. `publish` notes the newest subscription id before it walks the list, and it skips slots that have ended, so `Paid{1}` reaches only `first` and the first check becomes `first1`. By the last publish, `gone` has left its block, `first` has been replaced and `got` has been cleared, which leaves `late3`. The count of 2 from `hub.subscribers<Paid>()` is unaffected, because `record` makes exactly one subscription per call.

These expectations are strictly sharper than the present ones: each still fixes the names, their order and the number of entries, and now fixes the amount as well. The handlers still go through the same `subscribe` function, so the hub is exercised in the same way. The helpers belong in the anonymous namespace beside the event structs, and they need no further include, because `<string>`, `<vector>` and the hub header are already there.

@@ -17,15 +17,27 @@
     int story;
 };
 
+// What a subscriber writes down for an event: its own name, then the event's number.
+std::string entry(const std::string& name, const Paid& e) {
+    return name + std::to_string(e.amount);
+}
+std::string entry(const std::string& name, const Read& e) {
+    return name + std::to_string(e.story);
+}
+
+// Subscribes to E under a name: each delivery adds one entry to got, which must outlive the handle.
+template <class E>
+[[nodiscard]] Subscription record(EventHub& hub, std::vector<std::string>& got,
+                                  const std::string& name) {
+    return hub.subscribe<E>([&got, name](const E& e) { got.push_back(entry(name, e)); });
+}
+
 TEST(EventHub, EachSubscriberGetsEachEventOnceInTheOrderItSubscribed) {
     EventHub hub;
     std::vector<std::string> got;
-    Subscription a =
-        hub.subscribe<Paid>([&](const Paid& e) { got.push_back("a" + std::to_string(e.amount)); });
-    Subscription b =
-        hub.subscribe<Paid>([&](const Paid& e) { got.push_back("b" + std::to_string(e.amount)); });
-    Subscription other =
-        hub.subscribe<Read>([&](const Read& e) { got.push_back("r" + std::to_string(e.story)); });
+    Subscription a = record<Paid>(hub, got, "a");
+    Subscription b = record<Paid>(hub, got, "b");
+    Subscription other = record<Read>(hub, got, "r");
     hub.publish(Paid{5});
     hub.publish(Read{2});
     hub.publish(Paid{7});
@@ -37,25 +49,25 @@
     std::vector<std::string> got;
     auto second = std::make_unique<Subscription>();
     Subscription late;
-    Subscription first = hub.subscribe<Paid>([&](const Paid&) {
-        got.push_back("first");
+    Subscription first = hub.subscribe<Paid>([&](const Paid& e) {
+        got.push_back(entry("first", e));
         second.reset();  // the one after this goes before its turn
         // One made now hears only later events.
-        if (!late.active()) late = hub.subscribe<Paid>([&](const Paid&) { got.push_back("late"); });
+        if (!late.active()) late = record<Paid>(hub, got, "late");
     });
-    *second = hub.subscribe<Paid>([&](const Paid&) { got.push_back("second"); });
+    *second = record<Paid>(hub, got, "second");
     hub.publish(Paid{1});
-    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"first1"}));
     hub.publish(Paid{2});
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"first1", "first2", "late2"}));
     EXPECT_EQ(hub.subscribers<Paid>(), 2);
     {
-        Subscription gone = hub.subscribe<Paid>([&](const Paid&) { got.push_back("gone"); });
+        Subscription gone = record<Paid>(hub, got, "gone");
     }                        // a component destroyed: its handle ends the subscription
     first = Subscription();  // replaced: ended
     got.clear();
     hub.publish(Paid{3});
-    EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"late3"}));
 }
 
 TEST(EventHub, AHandleMayOutliveItsHub) {
